A plot copied to the clipboard leaves its origin behind as soon as the picture is separated from the HTML. The PNG bytes and the image file hold only pixels, so someone who finds the picture later cannot tell which plot or dataset it shows.

Make the exported PNG carry the caption as readable plain text and the dataset's page address, stored as the standard PNG title and comment text. Leave out the title when the caption has no text, and the address when the id gives only the bare base. Pixels and displayed size stay as they are.

saveImageToClipboard captures the view, encodes it with image.save into a QBuffer, writes the same bytes to a file and puts HTML, bytes and path on the clipboard. The caption and the dataset link go into clipboardHtml and nowhere else. A program that takes the PNG form, or a person who keeps the file, therefore gets a picture with no hint of its source. The cause is simply that the captured image goes to the encoder without any text attached.

PNG has a place for this: text entries stored under keywords, which QImage exposes through setText and which Qt's PNG writer saves along with the pixels. Setting them on the image before image.save is enough, because one encoding feeds the file, the clipboard bytes and the base64 data in the HTML, so all three agree. The alternatives are weaker. Drawing the caption into the picture would change what users see, and a second file beside the image would be lost as easily as the HTML is. I also keep this out of captureView, because the image viewer calls that function too and has no caption or dataset to pass.

For the keywords I take Title and Comment, both of which the PNG specification registers. Source looks tempting for the link, but the specification reserves it for the device that made the image, so Comment is the honest choice for an address.

The caption needs care because it is an HTML fragment; the plot environment passes the stream's htmlCaption. Stored as given, it would show tags and entities to anyone who reads the metadata. QTextDocumentFragment::fromHtml followed by toPlainText resolves both, and it belongs to Qt's GUI module, which already supplies QImage and QPainter here. An inline image in the fragment becomes an object replacement character in the plain text, so I remove that character. simplified then folds line breaks and runs of spaces, which suits a one-line title.

Take the caption "Flow &amp; speed<br/>Run 7" and the id "1a2b-3c4d". Today the HTML shows both lines and links to the base followed by 1a2b3c4d, while the PNG has neither a title nor a comment. Afterwards the PNG has the Title "Flow & speed Run 7", and its Comment is that same link. With an empty caption and the id "unknown", datasetLink returns the bare base, so neither entry is set and the PNG is encoded from the same image data as today.

Those two omissions are deliberate. An empty title says nothing, and the bare base does not identify a dataset, so storing it would only look like information. Comparing the link with datasetWebLinkBase detects that case without repeating the hexadecimal check. The HTML still receives the bare base as its link, exactly as now. To keep the two uses in step, I compute the link once, before encoding, and pass the same value to clipboardHtml.

The image in saveImageToClipboard has to lose its const, since setText modifies it. The pixels are not touched, and convertToSuitableSize still works from the same image dimensions, so the width and height in the HTML stay the same. What a caller can notice is that the PNG bytes, and with them the base64 text, grow slightly when there is something to store. The existing conditions for returning false and the order of file write before clipboard remain. The comment at the top of the file should mention the embedded text, because it describes what is placed on the clipboard.

A test can set a RecordingClipboard, export a small widget with the caption and id above, load the recorded PNG through QImage::fromData and check text("Title") and text("Comment"). It should load the file at the recorded path as well and expect the same values. A second case with an empty caption and a non-hexadecimal id should find both texts empty. A caption that holds only an image tag is worth a third case, since it must not produce a title made of one invisible placeholder.

@@ -4,6 +4,9 @@
  * HTML and only then sets the clipboard, so a failed file write leaves the clipboard as it was. A
  * null view or a failed encoding returns false, while file errors are thrown as
  * std::runtime_error.
+ *
+ * The PNG also carries the caption and the dataset link as text entries, so that a picture kept
+ * without the HTML still tells where it came from.
  */
 #include "plot_environment/image_export.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +34,11 @@
 
 constexpr double kClipboardWidth = 650;
 constexpr double kClipboardMaxHeight = 360;
+
+// Keywords registered by the PNG specification. Its "Source" means the device that made the image,
+// so the dataset link goes under "Comment".
+constexpr char kPngTitleKey[] = "Title";
+constexpr char kPngCommentKey[] = "Comment";
 
 // One pass over the input, so the ampersands of inserted entities are not escaped a second time.
 QString attributeEscaped(const QString& text) {
@@ -45,6 +54,22 @@
         }
     }
     return out;
+}
+
+// The caption is an HTML fragment; this gives its text on one line, without tags and entities.
+QString captionAsPlainText(const QString& caption) {
+    QString text = QTextDocumentFragment::fromHtml(caption).toPlainText();
+    // Stands in the plain text wherever the fragment has an inline image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// Attaches the texts that the PNG encoder stores beside the pixels. datasetLink gives the bare base
+// for an id that is not hexadecimal; that names no dataset, so it is left out.
+void attachOrigin(QImage& image, const QString& caption, const QString& link, const QString& linkBase) {
+    const QString title = captionAsPlainText(caption);
+    if (!title.isEmpty()) image.setText(kPngTitleKey, title);
+    if (link != linkBase) image.setText(kPngCommentKey, link);
 }
 
 // The error code is a parameter because cleanup calls made before the report may overwrite errno.
@@ -177,14 +202,17 @@
     if (!view) return false;
     // Three image pixels per logical pixel in each direction keep the picture sharp when it is
     // enlarged.
-    const QImage image = captureView(view, 3);
+    QImage image = captureView(view, 3);
+    const QString link = datasetLink(settings.datasetWebLinkBase, datasetUuid);
+    // Before the encoding, so the file, the clipboard bytes and the HTML all hold the same PNG.
+    attachOrigin(image, caption, link, settings.datasetWebLinkBase);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG") || png.isEmpty()) return false;
     const QString path = writeImageFile(settings.folder, png);
     const QSizeF size = convertToSuitableSize(image);
-    const QString html = clipboardHtml(caption, datasetLink(settings.datasetWebLinkBase, datasetUuid), png, size);
+    const QString html = clipboardHtml(caption, link, png, size);
     ui::clipboard().setRichItem({html, png, path});
     return true;
 }
